When a source's audio stream reports its length only in a DURATION tag, --update believes whatever the tag says. A tag of all zeros switches the comparison off, so an output cut short can pass as whole. A tag left over from a longer file makes a complete output look cut short. Text such as "1:-30:00" or "00:75:10" still yields a length. A tag that is malformed, zero or clearly longer than the whole file should count as no tag, so that the source's length is determined as if it were absent. A fraction written after a comma should count too.

StreamSeconds returns the stream's own duration when there is one, and otherwise parses the DURATION tag. The tag is free text, yet the only test applied to it is that sscanf finds three integers separated by colons. Whatever those integers are, the sum of hours, minutes, seconds and fraction is returned as the length of the stream, and MeasureLength takes the largest such value as `reported`.

The zero tag is the quietest failure. For "00:00:00.000000000" the present code returns 0, which is larger than the initial -1, so `reported` becomes 0. The fallback to the container's own duration is guarded by `reported < 0`, so it is skipped even when `ic->duration` is perfectly good. A source length of 0 then gives nothing to compare the output against. That matters beyond one run: CheckOutput marks an output it finds whole as made from the source, so later runs do not measure it again.

The opposite failure comes from a tag that is well formed but wrong. A tool that cuts a file can copy its metadata along, including the old DURATION. Take an audio-only source whose container lasts 60 seconds while the tag still says "00:03:25.120000000". Today `reported` is 205.12, and a complete output of about 60 seconds looks more than two minutes too short, so it is converted again for no reason.

The parser also accepts text that is no clock time at all. "1:-30:00" gives 3600 minus 1800, which is 1800 seconds, because %d takes a sign. "00:75:10" gives 4510 seconds, and any text after the seconds is ignored. A number too large for an int is worse, since the behaviour of sscanf is then undefined. Adding range checks after sscanf would catch the signs and the 75, but not the overflow, so I prefer to read the digits directly.

I therefore add two small helpers. ReadDigits reads an unsigned run of digits with a limit on its length and returns -1 when there are no digits or too many. ClockSeconds uses it for up to six digits of hours and up to two each of minutes and seconds, with both of the latter at most 59. Six digits of hours cannot overflow an int and are far more than any real file needs. After an optional fraction the text must end, and a total of zero is returned as -1, the value this code already uses for an unknown length.

Some leniency is worth keeping, because sscanf skips leading whitespace and the old code never looked at what followed the number. Leading and trailing spaces remain acceptable. A comma as the decimal mark needs a decision: "00:03:25,120" gives 205 today, with the fraction dropped, and a strict end-of-text check would reject it altogether. Reading the comma like the full stop gives 205.12, which is what the tag means. The fraction is still read by hand, so the locale has no influence on it.

Syntax cannot expose a stale tag, so StreamSeconds needs something to hold it against. The natural bound is the duration of the whole file, since the comment in MeasureLength already says that the container's length is its longest stream's. I pass that bound in as `longest`, with a negative value meaning that it is unknown, in which case a well-formed tag is accepted as before. The stream's own `duration` is returned before the bound is looked at, so streams that carry one are unaffected.

The bound needs some tolerance, because a tag and a container header can round the same length differently. I use `length.Margin`, the allowance for encoder frames and clock rounding that the comparison also relies on. It has to be filled in before this point, which I still have to check, because a margin of zero would reject good tags on rounding alone. If the margin is 0.05 seconds for the 60-second source above, `longest` is 60.05. The tag's 205.12 exceeds that, StreamSeconds returns -1, and `reported` becomes 60 from the container.

Capping the tag at the container's length would be the obvious alternative, and for an audio-only file it gives nearly the same result. With a picture in the file it does not. A tag known to be wrong says nothing about where the sound ends, and the capped value would claim that the sound lasts as long as the picture. Treating the tag as absent sends such a file down the existing path, which returns an unknown length when other streams are present and packets are not being counted. A source of unknown length is not compared, which is the contract OutputCutShort already documents.

The container's duration is now needed twice, once for the bound and once for the fallback, so I compute it once as `whole`, with -1 when it is unset or not positive. The fallback condition then reads `reported < 0 && whole > 0`, which accepts the same container durations as the present test. When neither a tag nor the container gives a length, `reported` stays -1, and the comment on MeasureLength says that packets are counted for an unknown figure.

Nothing changes for callers at the interface, because the helpers stay local to the file. With sscanf gone I expect no further use of <cstdio>, so <string> takes its place, as std::string is used directly here. The comments on StreamSeconds and MeasureLength should say that an implausible tag is passed over, because a reader would otherwise assume that any tag is believed.

Tests should use sources whose audio stream has no duration of its own, since the tag is not consulted otherwise. With a zero tag and a known container length, a shortened output should be reported as cut short, and with the stale 205.12-second tag on a 60-second audio-only file a complete output should not. An ordinary tag for sound that ends before the picture should still decide the comparison. The malformed examples and the comma form are worth covering as well, along with a tag that exceeds the container's length by less than the margin, which must still be accepted.

@@ -1,7 +1,7 @@
 // Telling an output cut short from a whole one without decoding: the length
 // of its packets against the length of its source.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,23 +40,55 @@
     return 0;
 }
 
+// The number of at most `most` digits at `text`, which is moved past them; -1
+// when there is no digit or there are more.
+int ReadDigits(const char*& text, int most) {
+    int value = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+        if (digits == most) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The seconds of a length written "hours:minutes:seconds", with or without a
+// fraction; -1 for any other text and for a length of zero, which is what a
+// writer leaves that never learned the real one.
+double ClockSeconds(const char* text) {
+    while (*text == ' ') ++text;
+    const int hours = ReadDigits(text, 6);
+    if (hours < 0 || *text != ':') return -1;
+    const int minutes = ReadDigits(++text, 2);
+    if (minutes < 0 || minutes > 59 || *text != ':') return -1;
+    const int seconds = ReadDigits(++text, 2);
+    if (seconds < 0 || seconds > 59) return -1;
+    // The fraction is read by hand: the locale's decimal mark may be another
+    // than the tag's.
+    double fraction = 0, scale = 0.1;
+    if (*text == '.' || *text == ',')
+        for (++text; *text >= '0' && *text <= '9'; ++text, scale /= 10) fraction += (*text - '0') * scale;
+    while (*text == ' ') ++text;
+    if (*text != '\0') return -1;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    return total > 0 ? total : -1;
+}
+
 // The length of `st` its container gives, -1 when it gives none: its
 // duration, or the tag some containers keep it in ("00:03:25.120000000").
-double StreamSeconds(const AVStream* st) {
+// The tag is only text, which a tool may copy along when it cuts a file: one
+// that says more than `longest`, the most a stream of the file can last in
+// seconds (negative: unknown), counts as none.
+double StreamSeconds(const AVStream* st, double longest) {
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return st->duration * av_q2d(st->time_base);
     const AVDictionaryEntry* tag = ff::av_dict_get(st->metadata, "DURATION", nullptr, 0);
-    int hours = 0, minutes = 0, seconds = 0, used = 0;
-    if (!tag || std::sscanf(tag->value, "%d:%d:%d%n", &hours, &minutes, &seconds, &used) != 3) return -1;
-    // The fraction is read by hand: the locale's decimal mark may be another.
-    double fraction = 0, scale = 0.1;
-    if (tag->value[used] == '.')
-        for (const char* c = tag->value + used + 1; *c >= '0' && *c <= '9'; ++c, scale /= 10) fraction += (*c - '0') * scale;
-    return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    const double seconds = tag ? ClockSeconds(tag->value) : -1;
+    return longest >= 0 && seconds > longest ? -1 : seconds;
 }
 
 // How long the media of `path` lasts: its longest audio stream when it has
 // one (the part a conversion keeps), else its longest stream. The length its
-// container reports, unless that is an estimate from the bit rate; the
+// container reports, unless that is an estimate from the bit rate (a stream's
+// tag that cannot be right is passed over, see StreamSeconds); the
 // packets are counted when the container's figure is an estimate, unknown,
 // or (`countPackets`) not to be trusted further than the packets go.
 TLength MeasureLength(const std::string& path, bool countPackets) {
@@ -85,12 +117,15 @@
 
     double reported = -1;
     if (ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+        const double whole = ic->duration != AV_NOPTS_VALUE && ic->duration > 0 ? ic->duration / 1e6 : -1;
+        // A tag and the container's header may round the same length apart.
+        const double longest = whole > 0 ? whole + length.Margin : -1;
         for (unsigned i = 0; i < ic->nb_streams; ++i)
-            if (counted[i]) reported = std::max(reported, StreamSeconds(ic->streams[i]));
+            if (counted[i]) reported = std::max(reported, StreamSeconds(ic->streams[i], longest));
         // The container's length is its longest stream's: a picture may go
         // on after the sound ends.
-        if (reported < 0 && ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-            if (!othersToo) reported = ic->duration / 1e6;
+        if (reported < 0 && whole > 0) {
+            if (!othersToo) reported = whole;
             else if (!countPackets) return length;  // not worth reading every picture for
         }
     }
